The full-trip carrier drone test cannot tell where the drone lets go of the box. The fake box moves itself back to its first place on `Drop`, so a release at the warehouse or from cruising height still passes. The test should fail unless the box is released where it first stood.

`FakeBox::Drop` restores the initial parent and then sets the box to its initial position. Its comment says that the box ends there wherever the drone let go of it. The trip test afterwards checks that the x of `box->transform()->position()` is close to 0. That value comes from the fake itself, so the check says nothing about the flight back. The journal pins that `Drop` happens once and after `CloseBottom`, but not where it happens.

I want the fake to keep restoring the box, because the interface says that `Drop` puts it back where it belongs, and the parent check relies on that too. Removing the reset would make the fake less faithful just to expose the error. Instead, the fake can note its own world position as soon as `Drop` is called, while it still hangs under the drone. The test then reads that position as well as the final one.

Suppose the drone calls `Drop` with the box at (10, 1, 0), near the warehouse. Today the fake moves the box to (0, 0, 0), x reads 0 and the check passes. With the release position recorded, x is 10 and the test fails. If the drone releases at the right x and z but from the cruising height of 6, the box hangs two units lower, at y = 4. Only a check on y catches that, so all three axes need checking.

The expected release position is (0, 0, 0). `Get` keeps the world pose, and the drone picks the box up from two units above it. `DroneDropPosition` is also two units above the first place, so the same offset puts the box back on its spot. The drop state probably calls `Drop` once the descent has completed, which matches its description. I use a tolerance of 1e-3 for rounding along the trip. A default `Vector3` is zero, which would look like a perfect release if `Drop` never ran, so the recorded value has to start at something no check accepts.

@@ -31,6 +31,9 @@
 class FakeBox : public engine::Component, public ICarrierDroneBox {
 public:
     std::vector<std::string> journal;
+    // Where the box hung in the world when the drone last let go of it. Starts at infinity, because
+    // zero is the right answer for a box at the origin and would hide a Drop that never came.
+    Vector3 releasePosition = Vector3::positiveInfinity();
 
     // Remembers the parent and place that Drop and DroneDropPosition rely on, so the box must be
     // parented and placed before its object is activated.
@@ -52,6 +55,9 @@
     }
     void Drop() override {
         journal.push_back("Drop");
+        // Read first, while the box still hangs under the drone: the lines below put it back in its
+        // place and so wipe out any trace of a release at the wrong spot.
+        releasePosition = transform()->position();
         transform()->SetParent(_initialParent.get(), true);
         // Set after the reparenting, so the box ends at its first world position wherever the
         // drone let go of it.
@@ -258,6 +264,11 @@
     EXPECT_EQ(BoxUnits(), 0);
     EXPECT_EQ(box->transform()->parent(), boxParent);
     EXPECT_NEAR(box->transform()->position().x, 0.0f, 1e-4f);
+    // The fake puts itself back on Drop, so its final position says nothing about the flight. The
+    // drone must have brought the box all the way down onto its first place before letting go.
+    EXPECT_NEAR(box->releasePosition.x, 0.0f, 1e-3f) << "let go away from the box's place";
+    EXPECT_NEAR(box->releasePosition.y, 0.0f, 1e-3f) << "let go at the wrong height";
+    EXPECT_NEAR(box->releasePosition.z, 0.0f, 1e-3f) << "let go away from the box's place";
     EXPECT_NEAR(drone->transform()->position().y, kAltitude, 1e-3f) << "back at cruising height";
     // The covers close before the box is set down, and the box is dropped exactly once.
     EXPECT_EQ(box->journal, (std::vector<std::string>{"Get", "OpenBottom", "CloseBottom", "Drop"}));
